When an owner within its share needs room that others have borrowed, unread answers get cut even if all of them together cannot free enough, so clients lose their answers and the owner is still refused. Unread answers should be cut only when doing so makes the room.

With `cuts` given, `reclaimLocked` acts on each choice as soon as it makes it: it calls `revokeLocked` on the chosen claim, moves its `m_cut` into `cuts`, and continues the loop. Only on a later pass can it find `chosen == nullptr` and return false. By then the earlier claims have lost their room and their cuts are queued, although the owner asking for room gets nothing. Without `cuts`, the same loop works on paper through `given`, `chosenOnes` and `committed`, and a false result harms no one.

Suppose 80 bytes have to come back, and two unread answers hold 50 and 20 bytes, with no writers on their owners' accounts and both owners staying past their shares. Today the 50 is revoked, then the 20, then no claim is left and the result is false with two answers lost. With the choices kept on paper, the result is still false but neither answer is touched. If the second answer holds 40 bytes instead, 90 bytes come back, and both are cut in the same order as today, largest first.

I make the paper accounting the only way to choose, and revoke the claims in `chosenOnes` after the loop, once the room is known to be enough. Calling the function on paper first and then again with `cuts` would be shorter, but it would choose twice. The unread mark is an atomic that is probably set without the mutex, so the second pass could choose differently and still fail halfway. With one pass, the claims cut are exactly those that were counted. `chosenOnes` therefore has to hold non-const pointers, and each lender's account is looked up again through `accountLocked` when its claim is revoked.

The exclusion of claims already chosen must now apply in both modes, because a chosen claim is no longer revoked inside the loop. Likewise, `gave` must always reflect what the lender has given on paper, so that a lender brought down to its share is not asked for more. A test should pin down that a refused request runs no cut and leaves the unread answers' bytes counted, and that a request which two cuts together satisfy still runs both.

@@ -121,10 +121,11 @@
 
 bool SpoolShares::reclaimLocked(const Account& account, std::uint64_t after,
                                 std::vector<std::function<void()>>* cuts) {
-    // Without cuts, the same choices are made on paper: what each lender
-    // would have given, and the claims chosen.
+    // The choices are made on paper first: what each lender would give, and
+    // the claims chosen. They are cut only once they make the room together,
+    // so that none is cut for an owner that is refused all the same.
     std::vector<std::pair<const Account*, std::uint64_t>> given;
-    std::vector<const SpoolClaim*> chosenOnes;
+    std::vector<SpoolClaim*> chosenOnes;
     std::uint64_t committed = m_committed;
     auto givenBy = [&](const Account* lender) -> std::uint64_t& {
         for (auto& [of, bytes] : given) {
@@ -139,11 +140,11 @@
         SpoolClaim* chosen = nullptr;
         Account* lender = nullptr;
         for (SpoolClaim* claim : m_yielding) {
-            if (cuts == nullptr && std::find(chosenOnes.begin(), chosenOnes.end(), claim) != chosenOnes.end()) {
+            if (std::find(chosenOnes.begin(), chosenOnes.end(), claim) != chosenOnes.end()) {
                 continue;
             }
             const BusinessAccount* of = m_ledger->findLocked(claim->m_owner);
-            const std::uint64_t gave = cuts != nullptr || of == nullptr ? 0 : givenBy(&of->answerSpool);
+            const std::uint64_t gave = of == nullptr ? 0 : givenBy(&of->answerSpool);
             Account* from = lenderLocked(*claim, account, gave);
             if (from != nullptr && (chosen == nullptr || claim->m_spooled + claim->m_reserved >
                                                              chosen->m_spooled + chosen->m_reserved)) {
@@ -154,18 +155,18 @@
         if (chosen == nullptr) {
             return false;
         }
-        if (cuts != nullptr) {
-            chosen->revokeLocked(*lender);
-            cuts->push_back(std::move(chosen->m_cut));
-            committed = m_committed;
-            continue;
-        }
         std::uint64_t& gave = givenBy(lender);
         const std::uint64_t before = weight(Account{lender->bytes - gave, lender->writing, lender->holds});
         gave += chosen->m_spooled + chosen->m_reserved;
         const std::uint64_t left = lender->bytes - std::min(lender->bytes, gave);
         committed -= before - weight(Account{left, lender->writing, lender->holds});
         chosenOnes.push_back(chosen);
+    }
+    if (cuts != nullptr) {
+        for (SpoolClaim* claim : chosenOnes) {
+            claim->revokeLocked(accountLocked(claim->m_owner));
+            cuts->push_back(std::move(claim->m_cut));
+        }
     }
     return true;
 }
